RoundHalfToEven ignores failures to read or switch the floating-point rounding mode. When that happens it can return a wrongly rounded value, or leave the calling thread in a different mode. It should return the nearest integer, halfway to even, without depending on a mode switch, and leave the caller's mode alone.

RoundHalfToEven relies on std::nearbyint, which follows the current rounding mode. When the mode is not FE_TONEAREST, the function switches to it, rounds and switches back. Both std::fesetround calls can fail and report this with a nonzero result, and std::fegetround returns a negative value when it cannot determine the mode. None of this is checked. If the first switch is refused under FE_UPWARD, 2.25 comes back as 3 instead of 2. If std::fegetround returns a negative value, 2.5 correctly gives 2, but the restoring call then receives an invalid mode, so the thread can stay in FE_TONEAREST.

I could check each result and fall back when one fails, but a fallback would be needed anyway, and a failed restore would still have no good answer. This function has no way to report an error either. It is simpler to stop changing the mode. When std::fegetround reports FE_TONEAREST, std::nearbyint stays as the fast path. Any other answer, including a negative one, goes to a helper that needs no particular mode.

The helper splits the value with std::trunc. For a finite float below kWholeFloats in magnitude, the truncated part, the remaining fraction and the parity from std::fmod are all exact, and so is the final step by one, so the mode cannot influence them. For 2.25 the fraction is 0.25 and the result is 2. For 2.5 the fraction is 0.5 and 2 is even, so the result is 2, while 3.5 moves on to 4. Truncation keeps the sign of zero, so -0.3 gives -0.0, which matters because the unit tests compare std::signbit as well as the value. Values of magnitude kWholeFloats or more, infinities and NaN are returned as they are.

The comment about the cost of setting the mode no longer applies and has to go. A test should run halfway cases, their neighbours and both signs under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, then check that std::fegetround still returns the mode that the test set.

@@ -25,6 +25,16 @@
   const float bound = std::fmax(static_cast<float>(extent) + kPositionMargin, kWholeFloats);
   v = v >= -bound ? v : -bound;
   return v <= bound ? v : bound;
+}
+
+// The nearest integer, halfway to even, by steps that are exact in every rounding mode.
+float RoundByParts(float value) {
+  if (!(std::fabs(value) < kWholeFloats)) return value;  // whole already, infinite or NaN
+  const float whole = std::trunc(value);
+  const float fraction = std::fabs(value - whole);
+  const bool odd = std::fmod(whole, 2.0f) != 0.0f;
+  if (fraction < 0.5f || (fraction == 0.5f && !odd)) return whole;
+  return whole + std::copysign(1.0f, value);
 }
 
 // The factors' sum in offset order.
@@ -67,13 +77,10 @@
 
 float RoundHalfToEven(float value) {
   // nearbyint rounds in the current mode; the default, to nearest, takes halfway to even.
-  // Setting the mode costs microseconds on some C runtimes, so it is set only when it differs.
-  const int mode = std::fegetround();
-  if (mode == FE_TONEAREST) return std::nearbyint(value);
-  std::fesetround(FE_TONEAREST);
-  const float rounded = std::nearbyint(value);
-  std::fesetround(mode);
-  return rounded;
+  // Setting the mode, or setting it back, can fail: in any other mode, or one that fegetround
+  // cannot determine, the value is rounded without nearbyint and the mode is left alone.
+  if (std::fegetround() == FE_TONEAREST) return std::nearbyint(value);
+  return RoundByParts(value);
 }
 
 namespace {
